The logger monitor tests cannot tell which database a WAL request is for. The scripted DB server discards the database name it is given, and the fixture builds its monitors for "db" alone, so a monitor that asks for the wrong database's log goes unnoticed. Make the requested database observable in the recorded requests, and let a test choose the monitor's database, with "db" staying the default. Cover the first request and the requests that follow an empty answer, an answer with events and a failed fetch, for two different databases.

ScriptedWAL::WALTail takes the database as an unnamed `const std::string&` and never reads it. The WALRequest it records holds the server id, the two ticks, the chunk size and the time left, so the database is the one argument of the request, apart from the context itself, that leaves no trace. The real WALSource interface does take a database, and the monitor exists to follow the log of one database on one server, so this argument decides whose events come back.

The fixture has a matching limit. Reset writes `o.database = "db"` directly, right below `o.dbserver = "PRMR-1"`. Even if the request recorded its database, a test could only compare it with "db", and a monitor that had that text fixed somewhere would pass. Two different names are needed to show that the value really comes from the options.

Take a monitor that by mistake passes its `dbserver` option where the database belongs. For a listener at tick 100 on server 7, the present lines record server id 7, from "100", an empty last-scanned tick and chunk size 655360, exactly as for a correct monitor. The string "PRMR-1" arrives in the unnamed parameter and is lost. With a `database` field in WALRequest, the same request carries "PRMR-1" there, and a comparison with "db" fails at once. A correct monitor made for "other" records "other".

I record the name instead of checking it inside the fake. An expectation in WALTail would need the fake to know the right database, and it would fail on the monitor's loop thread, away from the step that caused it. WALRequest already serves this purpose for the other arguments: the test receives the request and compares it where the scenario is written. The field goes after `server_id`, in the same order as the parameters of WALTail, and the brace initialiser of `req` has to change with it because it fills the members by position.

For the fixture I give Reset a second parameter that defaults to "db". A call without arguments, or with only a thread starter, still builds the monitor it builds today. A separate setter would not do, because the options are handed to the LoggerMonitor constructor and the header offers no way to change the database afterwards. The new test passes `nullptr` for the thread starter, which is already that parameter's default.

The first request alone is a weak check, since later requests could be built from other state. The test therefore walks through three answers for each database. An empty answer leaves the listener at "100", an answer whose event has tick "110" moves the next request to "110", and a 503 failure makes the monitor ask from "110" again. Checking `from` next to `database` shows that each request asks from the tick the step expects. The 503 is a SorvelError that the monitor should treat as temporary and retry, so the listener stays registered.

The two runs share one fixture, so the order at the end of each run matters. Reset destroys the old monitor and replaces the scripted WAL, and its comment asks that earlier listeners have ended. The loop therefore cancels its listener, waits for it with Finished and clears `listening_` before the next Reset. The last request of each run stays unanswered. That should be harmless, because the monitor's destructor ends its loop and the fake's receive takes the context of the call.

What the test should pin down is narrow: the database in the request equals the one in the options, in the first request and after each of the three kinds of answer. I leave out the last-scanned tick and the batches, because they say nothing about the database. The name "db" stays in the list beside "other" so that the default used by the rest of the fixture is checked as well. SCOPED_TRACE carries the database and the step, so a failure names the combination that broke.

@@ -24,6 +24,7 @@
 
 struct WALRequest {
   int64_t server_id = 0;
+  std::string database;
   std::string from;
   std::string last_scanned;
   int chunk_size = 0;
@@ -38,9 +39,9 @@
   Channel<WALRequest> requests{64};
   Channel<Result<sdb::WALTailResult>> answers{64};
 
-  Result<sdb::WALTailResult> WALTail(const Context& ctx, int64_t server_id, const std::string&, const Tick& from,
-                                     const Tick& last_scanned, int chunk_size) {
-    WALRequest req{server_id, from.String(), last_scanned.String(), chunk_size, {}};
+  Result<sdb::WALTailResult> WALTail(const Context& ctx, int64_t server_id, const std::string& database,
+                                     const Tick& from, const Tick& last_scanned, int chunk_size) {
+    WALRequest req{server_id, database, from.String(), last_scanned.String(), chunk_size, {}};
     if (auto d = ctx.Deadline()) req.time_left = *d - clock_.Now();
     requests.Send(Context::Background(), req);
     auto got = answers.Recv(ctx);
@@ -107,8 +108,9 @@
  protected:
   LoggerMonitorTest() { Reset(); }
 
-  // A fresh monitor over a fresh WAL (earlier listeners must have ended).
-  void Reset(LoggerMonitor::ThreadStarter start_thread = nullptr) {
+  // A fresh monitor of the database over a fresh WAL (earlier listeners must
+  // have ended).
+  void Reset(LoggerMonitor::ThreadStarter start_thread = nullptr, std::string database = "db") {
     monitor_.reset();
     wal_ = std::make_shared<ScriptedWAL>(clock_);
     mode_->Set("default", clock_.Now());
@@ -118,7 +120,7 @@
     o.status = mode_;
     o.chunk_size = 655360;
     o.dbserver = "PRMR-1";
-    o.database = "db";
+    o.database = std::move(database);
     o.start_thread = std::move(start_thread);
     monitor_ = std::make_unique<LoggerMonitor>(o);
   }
@@ -244,6 +246,39 @@
   // Both listeners are at 250 now; the server's last-scanned value follows.
   EXPECT_EQ(next.from, "250");
   EXPECT_EQ(next.last_scanned, "260");
+}
+
+// The monitor's database goes with the first request and with the ones that
+// follow an empty answer, an answer with events and a failed fetch.
+TEST_F(LoggerMonitorTest, RequestsNameTheMonitorsDatabase) {
+  namespace v2 = ::vivodareze::quorvex::v2::sorveldb::shared;
+  struct Step {
+    const char* what;
+    Result<sdb::WALTailResult> answer;
+    const char* next_from;
+  };
+  const Step steps[] = {
+      {"empty answer", Answer({}, 0), "100"},
+      {"answer with events", Answer({Ev("110")}, 120), "110"},
+      {"failed fetch", Failure(MakeError<v2::SorvelError>(true, 503, 0, "busy")), "110"},
+  };
+  for (const char* database : {"db", "other"}) {
+    SCOPED_TRACE(database);
+    Reset(nullptr, database);
+    auto& l = Listen("100");
+    auto req = NextRequest();
+    EXPECT_EQ(req.database, database);
+    EXPECT_EQ(req.from, "100");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      req = Reply(s.answer);
+      EXPECT_EQ(req.database, database);
+      EXPECT_EQ(req.from, s.next_from);
+    }
+    l.scope.Cancel();
+    (void)Finished(l);
+    listening_.clear();
+  }
 }
 
 TEST_F(LoggerMonitorTest, FilteredBatchesKeepTheirOwnEventsInLogOrder) {
